A failed printer write should be retryable wherever it falls in the printout, yet the tests follow a retry to a complete printout only when line two or the end of the job fails. Cover a single failure at each write, header and trailer included, for every printer fault, so that lost or doubled output is caught.

FailLineTwo fixes the place of the fault. It queues seven Ok answers, six for the header writes and one for line one, and then the given status. Whatever status or count a caller passes, the first failure meets the eighth write. A retry that works for a document line but skips or repeats a piece of the header or trailer would therefore go unnoticed by any case built on this helper. The print code's header promises that a retry repeats exactly the failed write, so the promise deserves a check at every position.

I move the queue building into FailAfter, which takes the number of writes that go through first. FailLineTwo stays as a call with 7, so its callers get the same answers and its name still says what they mean. Copying the deque code into a new test would be the alternative, but then two places would build the same kind of queue. A parameterized test on PrinterFault fits better than a plain one, because the three statuses in the instantiation then apply without being listed again.

The document has three lines, so a clean printout takes 13 writes: six for the header, three for the lines and four for the trailer. The loop runs written from 0 to 12. With NotReady, FailLineTwo(NotReady, 1) gives seven Ok answers and then the fault, always at line two. FailAfter(0, NotReady, 1) fails the very first header write, and FailAfter(9, NotReady, 1) gives nine Ok answers and fails the first trailer write. An empty run of Ok answers is a valid deque, so position 0 needs no special case.

Each position should end with the whole printout, 14 tried writes and one ended job. The output comparison catches lost or doubled text, while the write count catches a restart or an extra attempt. I use a new machine and printer for each position so that no answers or output carry over, and I stream written into the checks so that a failure names its position.

@@ -89,13 +89,19 @@
 
 class PrinterFault : public ::testing::TestWithParam<FaultCase> {};
 
+// The answers of the first writes: as many as written go through, then the next one fails as
+// often as given.
+std::deque<PrinterStatus> FailAfter(int written, PrinterStatus status, int times) {
+  std::deque<PrinterStatus> answers(written, PrinterStatus::Ok);
+  answers.insert(answers.end(), times, status);
+  return answers;
+}
+
 // The answers of the first writes: the header and line one go through, then line two fails
 // as often as given.
 std::deque<PrinterStatus> FailLineTwo(PrinterStatus status, int times) {
   // Six answers are for the header writes and the seventh is for line one.
-  std::deque<PrinterStatus> answers(7, PrinterStatus::Ok);
-  answers.insert(answers.end(), times, status);
-  return answers;
+  return FailAfter(7, status, times);
 }
 
 TEST_P(PrinterFault, AsksAndRetriesTheFailedWriteOnly) {
@@ -144,6 +150,21 @@
   EXPECT_EQ(RunViewer(tm, "P.TXT"), kScriptEnded);
   EXPECT_EQ(printer->Output(), whole);
   EXPECT_EQ(printer->JobsEnded(), 1);
+}
+
+TEST_P(PrinterFault, RetriesAFailureAtAnyWrite) {
+  const std::string whole = Printout("P.TXT       ", "      17", "one\r\ntwo\r\nthree\r\n");
+  // Six writes for the header, three for the lines and four for the trailer: each fails once.
+  for (int written = 0; written < 13; ++written) {
+    TestMachine tm(TextOptions("{F1}PYy"));
+    tm.WriteFile("C:\\PELK\\P.TXT", "one\r\ntwo\r\nthree\r\n");
+    pc::testing::PrinterDouble& printer = InstallPrinter(tm);
+    printer.FailNextWrites(FailAfter(written, GetParam().status, 1));
+    EXPECT_EQ(RunViewer(tm, "P.TXT"), kScriptEnded) << written;
+    EXPECT_EQ(printer.Output(), whole) << written;
+    EXPECT_EQ(printer.Writes(), 13 + 1) << written;
+    EXPECT_EQ(printer.JobsEnded(), 1) << written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
